The rule for how far the paper can travel is spelled out separately for line feeds, form feeds and lines moved to the next sheet, and the last two also repeat the position of the next top of form. Changing the limit or the top of form means finding each copy. State each rule once, so that the copies cannot drift apart. Printed output must stay exactly the same.

Three functions move `lineTop_` down the continuous paper: `FeedPaper`, `KeepLineOnSheet` and `FormFeed`. Each ends in a `std::min` against `(kMaxPages + 1) * paper_.height`, but only `FeedPaper` carries the comment that explains why positions are bounded. `KeepLineOnSheet` and `FormFeed` also share the whole expression for the top of form on the next sheet, character for character. On top of that, `KeepLineOnSheet` writes `(page + 1) * paper_.height` once more in its condition. Nothing is wrong in the results today, but a change to the bound has to be made in three places, and a missed one would let one kind of paper movement run further than the others.

There are really three ideas here, each building on the one before: where a sheet ends, the bound at the end of the roll, and the next top of form. I make each a small function beside `Inches`. `SheetEnd` gives the end of a sheet, `OnRoll` limits a position to the end of sheet `kMaxPages`, and `NextTopOfForm` adds `kTopOfFormInches` to a sheet's end and passes the sum through `OnRoll`. The comment about bounded positions moves to `OnRoll`, where it covers all three movements.

Private member functions would read a little shorter, but they need declarations in the header, and nothing outside this source file has any use for them. File-local functions taking the `Paper` are enough, and `kMaxPages` is public, so they can name it. I also considered having `KeepLineOnSheet` call `FormFeed`, since both go to the same place. That would be wrong: `FormFeed` also raises `ejected_`, clears `lineKept_` and returns the carriage, while a line that is moved whole to the next sheet must keep its head position and stay marked as kept.

The arithmetic must not shift, because a tiny difference near a sheet's foot could move a line to another page. The operands and their order therefore stay as they are, including the `1e-9` tolerance in the condition. On letter paper, 11 inches high, a line at 10.9 on page 0 is already beyond 11 - 0.25 = 10.75, so it goes to 11.25 both before and after. Near the end of the roll, the limit is 1001 * 11 = 11011 inches. A feed of 1 inch from 11010.5 gives 11011 under both versions, and so does a form feed from page 1000, whose unbounded target would be 11011.25.

No caller has to change, since the functions keep their signatures and results. The printer tests already send 5000 form feeds mixed with line feeds and expect `PageCount()` to equal `kMaxPages`, which exercises the bound. What else deserves pinning is a line that starts just above the foot of a sheet: its marks should all land on the next page, with the first row at the top of form. A character sent straight after a form feed should start at that same height, because both paths now share `NextTopOfForm`.

@@ -28,6 +28,21 @@
   return static_cast<double>(units) / kUnitsPerInch;
 }
 
+// Where a sheet ends, in inches from the top of the first page.
+double SheetEnd(const Paper& paper, int page) {
+  return (page + 1) * paper.height;
+}
+
+// Past the last page the paper goes no further, so positions stay bounded.
+double OnRoll(const Paper& paper, double y) {
+  return std::min(y, SheetEnd(paper, EscpPrinter::kMaxPages));
+}
+
+// The top of form of the sheet after the given one.
+double NextTopOfForm(const Paper& paper, int page) {
+  return OnRoll(paper, SheetEnd(paper, page) + kTopOfFormInches);
+}
+
 // Bytes a column takes in a 24-pin or 48-pin ESC * mode.
 int BytesPerColumn(int mode) {
   if (mode >= 64) return 6;
@@ -295,8 +310,7 @@
 }
 
 void EscpPrinter::FeedPaper(double inches) {
-  // Past the last page the paper goes no further, so positions stay bounded.
-  lineTop_ = std::min(lineTop_ + inches, (kMaxPages + 1) * paper_.height);
+  lineTop_ = OnRoll(paper_, lineTop_ + inches);
   lineKept_ = false;
 }
 
@@ -307,15 +321,15 @@
   // would reach into the foot of its sheet starts the next one at the top of
   // form, and the lines after it keep their spacing from it.
   const int page = PageOf(lineTop_);
-  if (lineTop_ + kLineHeight > (page + 1) * paper_.height - kSheetFootInches + 1e-9) {
-    lineTop_ = std::min((page + 1) * paper_.height + kTopOfFormInches, (kMaxPages + 1) * paper_.height);
+  if (lineTop_ + kLineHeight > SheetEnd(paper_, page) - kSheetFootInches + 1e-9) {
+    lineTop_ = NextTopOfForm(paper_, page);
   }
 }
 
 void EscpPrinter::FormFeed() {
   const int page = PageOf(lineTop_);
   ejected_ = std::max(ejected_, std::min(page + 1, kMaxPages));
-  lineTop_ = std::min((page + 1) * paper_.height + kTopOfFormInches, (kMaxPages + 1) * paper_.height);
+  lineTop_ = NextTopOfForm(paper_, page);
   lineKept_ = false;
   CarriageReturn();
 }
